When the computer's clock has fallen back, a re-inspection check on a vehicle whose stored test lies keptdays or more ahead of the clock deletes that recent test as outdated. Still refuse the re-inspection, but keep the stored test and note the cause for the technician.

checkReinspection measures the age of the stored test with platform::wholeDaysBetween and treats the row as outdated once the result reaches registrySettings.keptdays. That function counts whole days in either direction, so it cannot tell a test from the past from one that lies in the future. A future test time most likely means that the computer's clock is wrong, for example after it fell back to an earlier date. In that state the check deletes the workdata row of a vehicle that may have been tested very recently, and correcting the clock afterwards does not bring the row back.

Take keptdays 7, a stored test time of 2024-05-20 10:00:00 and a clock showing 2024-05-01 10:00:00. The distance is 19 whole days, so the present code calls deleteRow and returns false. With the change, millisecondsBetween from the test time to the clock is negative, so the function leaves a note for the technician and returns false with the row still there. With the two dates swapped, the test really is 19 days old and the row is deleted as before.

I keep the refusal rather than accept the future test. While the clock is wrong, the true age of the test is unknown, and the booking form relies on the false result to stop a re-inspection. Clamping a negative age to zero would let such a test through. I also put the new check inside the keptdays branch, so a test only 3 days ahead is handled as it is today and small clock corrections do not start refusing vehicles. testedAt drops fractions of a second, so a test stamped within the current second does not count as ahead.

A row without a test time counts as tested in 2005, so it is kept too if the clock falls far enough before that year. A test should pin down three cases with keptdays 7: a row 19 days ahead is refused and still found afterwards, a row 19 days old is refused and gone, and a row 3 days ahead gets the same result as now.

@@ -49,6 +49,11 @@
     return platform::wholeSeconds(*time);
 }
 
+// Whether a test time lies in the future, as it does once the computer's clock has fallen back.
+bool aheadOfClock(const platform::DateTime& tested, const platform::DateTime& now) {
+    return platform::millisecondsBetween(tested, now) < 0;
+}
+
 // Loads the stored axle loads of the vehicle's model; false when one of them is missing.
 bool loadAxleWeights(const std::string& plate, const DbRow& work, AxleLoads& loads) {
     std::string model;
@@ -101,9 +106,16 @@
         return false;
     }
     const platform::DateTime now = platform::services().now();
+    const platform::DateTime tested = testedAt(*work);
     // With keptdays 7, a test 7 whole days old is deleted and refused, while one 6 days old is
     // kept.
-    if (platform::wholeDaysBetween(testedAt(*work), now) >= registrySettings.keptdays) {
+    if (platform::wholeDaysBetween(tested, now) >= registrySettings.keptdays) {
+        // The days count in either direction. A test that far in the future is not outdated: the
+        // clock is wrong, so the test is refused but its row stays for when the clock is right.
+        if (aheadOfClock(tested, now)) {
+            lineWindow().noteForTechnician("test time is ahead of the clock");
+            return false;
+        }
         deleteRow("workdata", "RegisterNumber", plate);
         return false;
     }
